Several tests of the ROM editor's fields spell out the same steps again and again. Examples are the two-part check for one selected bit, the click on a list line, looking up the loaded ROM editor and its marked line, and the three single phases that make up one microinstruction. The key table of `bitboxTasten` also carries a `text` column that the test fetches and then discards. Please state these steps once and drop the dead column, so that each test shows what it is about. Every check must stay as strict as it is, and the data rows must keep their names and order.

The weakness here is repetition and not a wrong check. `bitboxTasten_data`, `bitboxTasten`, the paste and Tab checks, the coupling of the two lists, and the two tests that go through the editors can all keep what they check today. But each of them writes out mechanics that another one writes out too, and a reader has to compare long lines to find the one value that differs.

The clearest dead weight is the `text` column. The data function declares it and a comment explains that the test fetches it but does not pass it on. All eleven rows fill it, nine of them with an empty string, and the test ends with `Q_UNUSED(text)` to silence the compiler. The key press uses only `taste` and `modifikatoren`. The column therefore influences no result, and I can remove it together with its comment, its `QFETCH` and the `Q_UNUSED` without weakening anything.

The rows themselves fall into two groups. Eight of them send a key that leaves the selection on index 2: typing, the Ctrl and Shift combinations, and Delete. The other three are Left, Right and End, which keep an all-zero value and only move the selection, to 1, 3 and 7. Today this split is hidden behind `int(...)` casts, zeros for the modifiers and repeated bit strings.

I want two small local lambdas in the data function, one for each group. The first takes the value before, the key, the value after and an optional modifier, and always expects index 2. The second takes only the key and the expected index. They stay local because no other test needs them. I keep the integer columns, so the fetching side still builds the key and the modifiers exactly as it does now.

Two rows show that the data stays the same. The row "a types 0" currently holds "11111111", the key code of A, 0, "a", "11011111" and 2. Afterwards it holds the same values without "a", because `Qt::NoModifier` converts to 0. The row "Right" still holds "00000000" before and after, no modifier, and 3 as the expected index. The row names and their order do not change, so selecting a single row by its name on the command line still works.

The second repetition is the check that exactly one bit is selected. It always consists of two comparisons, one of `selectionStart()` with an index and one of the length of `selectedText()` with 1. It appears after the key press, after the middle click and after the Tab key. The two belong together, since a box that is edited bit by bit needs both to hold.

I considered a helper that contains the two `QCOMPARE` calls. A failure inside such a helper would be reported at the helper's line, and its early return would leave only the helper, so the calling test would carry on. A helper that returns a value avoids both problems. It gives the index of the selected bit, or -1 unless exactly one character is selected, and the test compares that index itself.

This is as strict as the pair, because every expected index is 0 or more. If one character at index 3 is selected, the present lines compare 3 with 3 and 1 with 1, and the new line compares 3 with 3. If two characters starting at index 3 were selected, the present length check would fail with 2 against 1, and the new comparison would fail with -1 against 3. The only loss is that the failure message no longer names the wrong length, which I accept for a check that is now a single statement.

In the coupling test, three clicks repeat the viewport, the left button and the point of the line. They differ only in the list, the line number and, once, the Ctrl modifier. A helper taking exactly these values makes the Ctrl click stand out. It has to ask `f.Punkt` for the point at the moment of the click, as the test does today, because that call also scrolls the line into view. The separate press and release further down in that test are a different gesture, so I leave them as they are.

The two tests that go through the editors repeat the cast of `Geladen` to `MikrocodeROM*`, the search for the table by its object name, and the long enumerator. I want one constant for the enumerator, one function that returns the loaded ROM editor or a null pointer, and one that returns the table's marked line. `Geladen` returns a null pointer while a window is not loaded, and `qobject_cast` passes a null pointer through, so the `QVERIFY(rom)` checks keep their meaning.

One point needs care there. The checks that nothing is loaded, before the first use and after `Verwerfen`, ask `Geladen` directly. I keep them that way, because a check through the cast would also pass if `Geladen` returned a window of another class. They would then be slightly looser, and this work must not loosen anything.

The marked line can be looked up anew each time instead of through a stored table pointer. The editor does not rebuild its table in between, as far as its interface tells, so both ways should reach the same widget. If no line is current, the row of the invalid index is -1, and the comparisons with 1 and 9 fail exactly as they would today.

The run test calls `Einzelphase` in two identical loops of three. What it means is that one microinstruction runs, first taking `MCAR` from 0 to 1 and then back to 0 while the editor is minimised. A named helper says that directly. I do not replace the loop with `DreiphasentaktAusfuehren`, although the name is tempting: it is a different entry point of the machine, and the test is about what single phases do. The neighbouring comments speak of counted phases, so they have to be reworded to match.

No new scenario is needed, since the existing checks already exercise each helper: indices 0, 3 and the row values for the selected bit, a plain and a Ctrl click on the lists, and the marked lines 1 and 9 for the editors. All the helpers belong in the file's unnamed namespace, beside the existing help witness. The shared fixture header could hold some of them, but the need I can see is in this file, and keeping them here leaves other tests untouched.

@@ -26,6 +26,34 @@
         return true;
     }
 };
+
+constexpr auto kROMEditor = Editorfenster::Fenster::MikrocodeROM;
+
+// The index of the box's selected bit, or -1 unless exactly one character is selected.
+int GewaehltesBit(const QLineEdit* box) {
+    return box->selectedText().size() == 1 ? box->selectionStart() : -1;
+}
+
+// A left click on line `zeile` of one of the window's lists, scrolled into view first.
+void ZeileKlicken(const ROMFenster& f, QListView* l, int zeile,
+                  Qt::KeyboardModifiers modifikatoren = Qt::NoModifier) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, modifikatoren, f.Punkt(l, zeile));
+}
+
+// The ROM editor that `e` holds, or nullptr while it is not loaded; asking loads nothing.
+MikrocodeROM* GeladenesROM(const Editorfenster& e) {
+    return qobject_cast<MikrocodeROM*>(e.Geladen(kROMEditor));
+}
+
+// The line that the editor's table highlights, or -1 when there is none.
+int MarkierteZeile(const MikrocodeROM& rom) {
+    return rom.findChild<QListView*>(QStringLiteral("MikrocodeROMTabelle"))->currentIndex().row();
+}
+
+// Runs one whole microinstruction: three single phases.
+void BefehlAusfuehren(Maschine& maschine) {
+    for (int i = 0; i < 3; ++i) maschine.Einzelphase();
+}
 
 }  // namespace
 
@@ -78,29 +106,35 @@
 
     // Each key in X_Register over its third character: what the box and the field hold after it.
     void bitboxTasten_data() {
-        // The text column only describes the key: the test fetches it but does not pass it on,
-        // because QTest derives the event's text from the key code.
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("modifikatoren");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("nachher");
         QTest::addColumn<int>("auswahl");
-        QTest::newRow("a types 0") << "11111111" << int(Qt::Key_A) << 0 << "a" << "11011111" << 2;
-        QTest::newRow("1 stays selected") << "00000000" << int(Qt::Key_1) << 0 << "1" << "00100000" << 2;
-        QTest::newRow("Backspace types 0") << "11111111" << int(Qt::Key_Backspace) << 0 << "" << "11011111" << 2;
-        QTest::newRow("Enter types 0") << "11111111" << int(Qt::Key_Return) << 0 << "" << "11011111" << 2;
+        // A key that leaves the selection on the third bit, whatever it does to the value.
+        const auto bleibt = [](const char* name, const char* vorher, Qt::Key taste, const char* nachher,
+                               Qt::KeyboardModifier modifikator = Qt::NoModifier) {
+            QTest::newRow(name) << vorher << int(taste) << int(modifikator) << nachher << 2;
+        };
+        // A cursor key: it moves the selection to `auswahl` and changes no bit.
+        const auto bewegt = [](const char* name, Qt::Key taste, int auswahl) {
+            QTest::newRow(name) << "00000000" << int(taste) << int(Qt::NoModifier) << "00000000" << auswahl;
+        };
+        bleibt("a types 0", "11111111", Qt::Key_A, "11011111");
+        bleibt("1 stays selected", "00000000", Qt::Key_1, "00100000");
+        bleibt("Backspace types 0", "11111111", Qt::Key_Backspace, "11011111");
+        bleibt("Enter types 0", "11111111", Qt::Key_Return, "11011111");
         // The test puts "111" on the clipboard first, so a real paste would leave ones; the
         // expected 0 shows that the key is taken as an ordinary non-1 key.
-        QTest::newRow("Ctrl+V types 0") << "11111111" << int(Qt::Key_V) << int(Qt::ControlModifier) << "" << "11011111" << 2;
-        QTest::newRow("Ctrl+X types 0") << "11111111" << int(Qt::Key_X) << int(Qt::ControlModifier) << "" << "11011111" << 2;
-        QTest::newRow("Shift+Insert pastes nothing") << "11111111" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << "11111111" << 2;
+        bleibt("Ctrl+V types 0", "11111111", Qt::Key_V, "11011111", Qt::ControlModifier);
+        bleibt("Ctrl+X types 0", "11111111", Qt::Key_X, "11011111", Qt::ControlModifier);
+        bleibt("Shift+Insert pastes nothing", "11111111", Qt::Key_Insert, "11111111", Qt::ShiftModifier);
         // The bit at index 2 drops out, the rest moves up and a 0 fills the end: 10|1|10101
         // becomes 10 10101 0, that is 10101010.
-        QTest::newRow("Delete shifts left") << "10110101" << int(Qt::Key_Delete) << 0 << "" << "10101010" << 2;
-        QTest::newRow("Left") << "00000000" << int(Qt::Key_Left) << 0 << "" << "00000000" << 1;
-        QTest::newRow("Right") << "00000000" << int(Qt::Key_Right) << 0 << "" << "00000000" << 3;
-        QTest::newRow("End") << "00000000" << int(Qt::Key_End) << 0 << "" << "00000000" << 7;
+        bleibt("Delete shifts left", "10110101", Qt::Key_Delete, "10101010");
+        bewegt("Left", Qt::Key_Left, 1);
+        bewegt("Right", Qt::Key_Right, 3);
+        bewegt("End", Qt::Key_End, 7);
     }
     // Runs once per data row. The third bit is selected, one key is sent, and then box, state,
     // selection and table row must agree.
@@ -108,7 +142,6 @@
         QFETCH(QString, vorher);
         QFETCH(int, taste);
         QFETCH(int, modifikatoren);
-        QFETCH(QString, text);
         QFETCH(QString, nachher);
         QFETCH(int, auswahl);
         QGuiApplication::clipboard()->setText(QStringLiteral("111"));
@@ -125,10 +158,9 @@
         QTest::keyClick(box, static_cast<Qt::Key>(taste), Qt::KeyboardModifiers(modifikatoren));
         QCOMPARE(box->text(), nachher);
         QCOMPARE(QString::fromStdString(f.z().Mikrocode[0].XBus), nachher);
-        QCOMPARE(box->selectionStart(), auswahl);
         // Whatever the key did, exactly one character stays selected; the box is edited bit by
         // bit.
-        QCOMPARE(box->selectedText().size(), 1);
+        QCOMPARE(GewaehltesBit(box), auswahl);
         const bool anders = nachher != vorher;
         // A key that leaves the value as it was, such as 1 over a 1 or a cursor key, must neither
         // signal the table nor set the change flag.
@@ -140,7 +172,6 @@
             QVERIFY(f.Zeile(0) != zeileVorher);
         }
         QCOMPARE(f.z().ROMGeaendert, anders ? 1 : 0);
-        Q_UNUSED(text);
     }
 
     void einfuegenWirdWieImSpeicherGezeigt() {
@@ -161,8 +192,7 @@
         f.BoxWaehlen(box, 3);
         QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(2, box->height() / 2));
         QCOMPARE(box->text(), QStringLiteral("10100000"));
-        QCOMPARE(box->selectionStart(), 3);
-        QCOMPARE(box->selectedText().size(), 1);
+        QCOMPARE(GewaehltesBit(box), 3);
         // Tabbing into a box selects its first bit.
         QLineEdit* y = f.Box("Y_Register");
         // Makes sure Y_Register does not already have the focus, so that the Tab key must be what
@@ -170,8 +200,7 @@
         y->clearFocus();
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(y));
-        QCOMPARE(y->selectionStart(), 0);
-        QCOMPARE(y->selectedText().size(), 1);
+        QCOMPARE(GewaehltesBit(y), 0);
         // An IO box holds one character: typing replaces it, the field follows.
         QLineEdit* io = f.Box("MDRtoMCOP");
         f.BoxWaehlen(io, 0);
@@ -247,17 +276,16 @@
         ROMFenster f;
         QVERIFY(f.Zeigen());
         QListView* t = f.Tabelle();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, f.Punkt(t, 0x13));
+        ZeileKlicken(f, t, 0x13);
         QCOMPARE(f.fenster->AktuelleAdresse(), 0x13);
         QCOMPARE(f.Markiert(f.Segmentliste()), 4);
         QCOMPARE(f.Box("MCADR")->text(), QStringLiteral("013H"));
-        QListView* sl = f.Segmentliste();
         // The other direction picks the first line of the segment: 5 * 4 = 20, which is 14H.
-        QTest::mouseClick(sl->viewport(), Qt::LeftButton, Qt::NoModifier, f.Punkt(sl, 5));
+        ZeileKlicken(f, f.Segmentliste(), 5);
         QCOMPARE(f.fenster->AktuelleAdresse(), 0x14);
         QCOMPARE(f.Markiert(t), 0x14);
         // A Ctrl+click on the selected line leaves it selected.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, f.Punkt(t, 0x14));
+        ZeileKlicken(f, t, 0x14, Qt::ControlModifier);
         QCOMPARE(f.Markiert(t), 0x14);
         QVERIFY(t->selectionModel()->isSelected(t->model()->index(0x14, 0)));
         // Key navigation loads the line it reaches.
@@ -292,30 +320,29 @@
         haupt.MikrocodesimulationClick();
         Zustand& z = haupt.zustand();
         z.Mikrocode[0].MC = "01";  // 000H goes on to 001H, 001H (all zeros) back to 000H
-        // Brings the machine to its base state after the ROM line was changed, so the phases
-        // counted below start from 000H.
+        // Brings the machine to its base state after the ROM line was changed, so the two
+        // microinstructions run below start from 000H.
         haupt.maschine().GrundzustandHerstellen();
-        haupt.editoren().Zeigen(Editorfenster::Fenster::MikrocodeROM);
-        auto* rom = qobject_cast<MikrocodeROM*>(haupt.editoren().Geladen(Editorfenster::Fenster::MikrocodeROM));
+        haupt.editoren().Zeigen(kROMEditor);
+        MikrocodeROM* rom = GeladenesROM(haupt.editoren());
         QVERIFY(rom);
         QVERIFY(QTest::qWaitForWindowExposed(rom));
         // 40H lies outside the loop between 000H and 001H, so a field that followed the run would
         // be noticed.
         rom->AdresseWaehlen(0x40);
-        auto* t = rom->findChild<QListView*>(QStringLiteral("MikrocodeROMTabelle"));
-        // Three single phases complete one microinstruction, taking MCAR from 0 to 1; the three
-        // further down take it back to 0.
-        for (int i = 0; i < 3; ++i) haupt.maschine().Einzelphase();
+        // The first microinstruction takes MCAR from 0 to 1; the second, further down, takes it
+        // back to 0.
+        BefehlAusfuehren(haupt.maschine());
         QCOMPARE(z.MCARWert, 1);
-        QCOMPARE(t->currentIndex().row(), 1);
+        QCOMPARE(MarkierteZeile(*rom), 1);
         QCOMPARE(rom->AktuelleAdresse(), 0x40);
         QCOMPARE(rom->findChild<QLineEdit*>(QStringLiteral("MCADR"))->text(), QStringLiteral("040H"));
         rom->showMinimized();
-        for (int i = 0; i < 3; ++i) haupt.maschine().Einzelphase();
+        BefehlAusfuehren(haupt.maschine());
         QCOMPARE(z.MCARWert, 0);
         // MCAR is 0 by now, so the highlight still on row 1 shows that the minimised editor was
         // left alone.
-        QCOMPARE(t->currentIndex().row(), 1);
+        QCOMPARE(MarkierteZeile(*rom), 1);
         QCOMPARE(z.ROMGeaendert, 0);
     }
 
@@ -325,18 +352,18 @@
     void editorenLadenBeiErsterBerufung() {
         test::Pruefstand p;
         Editoren e(p.maschine);
-        QVERIFY(!e.Geladen(Editorfenster::Fenster::MikrocodeROM));
+        QVERIFY(!e.Geladen(kROMEditor));
         e.ROMZeileFolgen(9);
-        auto* rom = qobject_cast<MikrocodeROM*>(e.Geladen(Editorfenster::Fenster::MikrocodeROM));
+        MikrocodeROM* rom = GeladenesROM(e);
         QVERIFY(rom);
         QVERIFY(!rom->isVisible());
-        QCOMPARE(rom->findChild<QListView*>(QStringLiteral("MikrocodeROMTabelle"))->currentIndex().row(), 9);
+        QCOMPARE(MarkierteZeile(*rom), 9);
         rom->showMinimized();
-        e.Zeigen(Editorfenster::Fenster::MikrocodeROM);
+        e.Zeigen(kROMEditor);
         QVERIFY(rom->isVisible());
         QVERIFY(!(rom->windowState() & Qt::WindowMinimized));
         e.Verwerfen();
-        QVERIFY(!e.Geladen(Editorfenster::Fenster::MikrocodeROM));
+        QVERIFY(!e.Geladen(kROMEditor));
     }
 
     void schliessfeldWechseltDieHoehe() {
